When qrx_host streams frames, its terminal progress line gives one frame rate, counted from before the first frame has settled. Short streams therefore look slower than they are, and the terminal stays blank during that wait. The line also doesn't show whether reading, filtering or writing holds the stream back, which matters when other programs feed and drain the host. On a terminal, show the wait for the first frame, a rate that leaves it out, the slowest stage while streaming, and each stage's time per frame at the end. Without a terminal, nothing new is printed.

The stream command runs three threads: one reads, this one filters, and one writes, with FrameQueue objects between them. What the user sees of it is Progress, which prints a frame count and a rate twice a second when stderr is a terminal. The rate is frames divided by the time since start_, and start_ is set when the Progress object is constructed, before the first frame is even popped from the read queue.

That starting point is the first problem. The first frame goes through PrimeFirstFrame, which feeds copies of it through SettleOutput until the output stops changing. SettleOutput sleeps between copies and waits for a quiet time, so this probably takes a second or more. All of it lands in the denominator, together with the wait for the first frame to arrive from the input.

Take a stream of 101 frames where settling takes 1.5 s and the other 100 frames take 2 s. Today the final line divides 101 by 3.5 and prints 28.9 fps. The stream really runs at 50.0 fps, and that is what someone comparing two settings files wants to know. The error shrinks as the stream gets longer, so two runs of different length cannot be compared either.

The second problem is silence. Count is only called after the first frame has been pushed to the filtered queue, so while the output settles the terminal shows nothing. Someone who has just started a pipe cannot tell settling from a stalled input. Counting the copies inside the lambda passed to SettleOutput is enough to show that work is going on, and it leaves settle.h alone.

The third gap is that one rate cannot say which stage limits it. Because the three stages run side by side, the stream's steady rate is set by the stage with the longest time per frame. If reading takes 20 ms a frame, filtering 12 ms and writing 3 ms, the stream runs at about 50 fps however fast the filter is. Today the user sees only that number and may well blame the filter. With the new lines the same stream says slowest: reading.

So I time each stage's own work and leave out its waits at the queues. I considered timing the blocked Push and Pop calls instead, since a starved queue also points at the culprit. The reader, however, fills its queue and then blocks while the first frame settles, so that wait would have to be clipped against a start time set on another thread. The mean work per frame needs no such correction and answers the question directly.

Reading needs one remark. When the input is a pipe, the time spent in ReadFrame includes waiting for the program that produces the frames. I count that on purpose, because a slow producer is exactly what the reading figure should reveal. The same holds for a slow consumer behind Write. The line flip for top-down formats belongs to the stage that does it, so it falls inside that stage's Begin and End.

The first frame of every stage is kept apart from the mean. For reading it covers the producer starting up, and for filtering it is the whole of PrimeFirstFrame, including any PNG files. Averaged in, 1.5 s of settling over 101 frames would add about 15 ms to each filtered frame and name the wrong stage. The closing report still gives that first time, as a separate figure. A read that finds the end of the input calls Begin but not End, so it does not count as a frame.

The live line is printed by the filtering thread while the other two are still updating their timers, so the totals need protection. A mutex in each timer, taken once per frame and once per query, costs nothing noticeable beside a frame's work, and Load hands out a consistent copy. Waiting until the threads have been joined would avoid the lock, but a stream without an end would then never name its slowest stage, because it is stopped from outside before any closing report.

Overwriting the line needs more care than it gets now. The present code ends each line with a carriage return and prints the next one over it, without clearing what is left. Going from "frames 250, 100.0 fps" to "frames 300, 99.8 fps" shortens the text from 21 characters to 20, so a stray s remains at the end. With stage names of different lengths this would happen often, so each line is padded with spaces to the length of the one it covers.

ReadStream and WriteStream already take their queues one by one, and another parameter for the timers would make both lists unwieldy. The queues and timers are what the three threads share, so I put them in one struct and pass that. The capacities stay the same: kQueuedFrames for the two working queues and 2 * kQueuedFrames + 2 for spare. The order in which queues are closed and threads joined also stays, including the write failure that closes both filtered and read.

The rate now counts the frames after the first, from the moment the first is handed to the writer. With one frame or none it prints 0.0 rather than a number that means nothing. Finish moves ahead of session.End, so the plug-in's shutdown is not charged to the stream, yet it still comes after both joins, so writing the last queued frames is included.

Frames are filtered by the same calls in the same order, and the exit status comes from the same places as before. All of the new text goes through checks on shown_, so a run whose stderr is a file or a pipe prints what it prints today. That matters for scripts that capture stderr. The message about an output that did not settle still appears, now after the count of copies fed.

A test should pin down that a stream with stderr redirected gives the same output bytes and no progress text, and that a failing output still ends with status 1 and lets both threads finish. Streams of zero, one and two frames are worth running on a terminal: zero and one must show 0.0 fps with no slowest stage named for an empty input, and two is the first case where the filtering mean exists. A deliberately slow producer on a pipe should make reading the slowest stage.

@@ -1,9 +1,11 @@
 // qrx_host: a reference host for the plug-in. It loads the module, drives it
 // through its exports and entry points only, and feeds it raw frames from a
 // file or a pipe, or a built-in test picture with known interference.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,27 +61,149 @@
   std::FILE* file_ = nullptr;
 };
 
-// Frames and frame rate on stderr, twice a second, when it is a terminal.
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one stage of the stream command has spent on its frames. The first
+// frame stands apart: it also pays for the start (the program that feeds
+// the input coming up, the wait for the channel's mask).
+struct StageLoad {
+  Clock::duration first = Clock::duration::zero();
+  long frames = 0;                                    // after the first
+  Clock::duration total = Clock::duration::zero();    // of those frames
+  Clock::duration longest = Clock::duration::zero();  // of those frames
+
+  double MeanMs() const { return frames > 0 ? Milliseconds(total) / frames : 0.0; }
+};
+
+// Times a stage's own work, frame by frame, without its waits at the
+// queues. Begin and End belong to the stage's thread; any thread may ask
+// for the load.
+class StageTimer {
+ public:
+  explicit StageTimer(const char* name) : name_(name) {}
+
+  void Begin() { began_ = Clock::now(); }
+  // The frame begun last is done. One that is never ended (the input was at
+  // its end) does not count.
+  void End() {
+    const Clock::duration took = Clock::now() - began_;
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!started_) {
+      started_ = true;
+      load_.first = took;
+      return;
+    }
+    ++load_.frames;
+    load_.total += took;
+    load_.longest = std::max(load_.longest, took);
+  }
+
+  const char* Name() const { return name_; }
+  StageLoad Load() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return load_;
+  }
+
+ private:
+  const char* const name_;
+  Clock::time_point began_;
+  mutable std::mutex lock_;
+  StageLoad load_;
+  bool started_ = false;
+};
+
+struct StreamStages {
+  StageTimer reading{"reading"}, filtering{"filtering"}, writing{"writing"};
+
+  // The stage with the longest mean time per frame. The stages run side by
+  // side, so this one sets the stream's rate. Null while there is no mean.
+  const StageTimer* Slowest() const {
+    const StageTimer* slowest = nullptr;
+    double most = 0;
+    for (const StageTimer* stage : {&reading, &filtering, &writing}) {
+      const double mean = stage->Load().MeanMs();
+      if (mean > most) {
+        most = mean;
+        slowest = stage;
+      }
+    }
+    return slowest;
+  }
+};
+
+// What the stream command shows on stderr, when it is a terminal: the copies
+// of the first frame while the output settles; then frames, frame rate and
+// the slowest stage, twice a second; at the end, what each stage took.
 class Progress {
  public:
+  explicit Progress(const StreamStages& stages) : stages_(stages) {}
+
+  void BeginPriming() { start_ = last_ = Clock::now(); }
+  void CountCopy() {
+    ++copies_;
+    if (Due()) ShowCopies("\r");
+  }
+  void EndPriming() {
+    if (shown_) ShowCopies("\n");
+  }
+
+  // The frame rate counts from the first frame on, without its priming.
   void Count(long frames) {
-    const auto now = std::chrono::steady_clock::now();
-    if (!shown_ || now - last_ < std::chrono::milliseconds(500)) return;
-    Show(frames, "\r");
+    if (frames == 1) start_ = last_ = Clock::now();
+    if (Due()) ShowFrames(frames, "\r");
+  }
+  void Finish(long frames) {
+    if (!shown_) return;
+    ShowFrames(frames, "\n");
+    ShowStage(stages_.reading);
+    ShowStage(stages_.filtering);
+    ShowStage(stages_.writing);
+  }
+
+ private:
+  bool Due() {
+    const auto now = Clock::now();
+    if (!shown_ || now - last_ < std::chrono::milliseconds(500)) return false;
     last_ = now;
-  }
-  void Finish(long frames) {
-    if (shown_) Show(frames, "\n");
-  }
-
- private:
-  void Show(long frames, const char* end) const {
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::fprintf(stderr, "\rframes %ld, %.1f fps%s", frames, s > 0 ? frames / s : 0.0, end);
-  }
+    return true;
+  }
+  double SecondsSinceStart() const { return Milliseconds(Clock::now() - start_) / 1000; }
+
+  void ShowCopies(const char* end) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "first frame: %ld copies fed, %.1f s", copies_, SecondsSinceStart());
+    ShowLine(text, end);
+  }
+  void ShowFrames(long frames, const char* end) {
+    const double s = SecondsSinceStart();
+    char text[128];
+    std::snprintf(text, sizeof(text), "frames %ld, %.1f fps", frames, frames > 1 && s > 0 ? (frames - 1) / s : 0.0);
+    std::string line = text;
+    if (const StageTimer* slowest = stages_.Slowest()) line += std::string(", slowest: ") + slowest->Name();
+    ShowLine(line, end);
+  }
+  static void ShowStage(const StageTimer& stage) {
+    const StageLoad load = stage.Load();
+    if (load.frames == 0) return;
+    std::fprintf(stderr, "  %-9s first frame %.1f ms, then %.2f ms a frame (longest %.2f ms)\n", stage.Name(),
+                 Milliseconds(load.first), load.MeanMs(), Milliseconds(load.longest));
+  }
+  // Writes over the line before; spaces cover what a longer one left.
+  void ShowLine(std::string text, const char* end) {
+    const size_t length = text.size();
+    text.resize(std::max(length, covered_), ' ');
+    std::fprintf(stderr, "\r%s%s", text.c_str(), end);
+    covered_ = *end == '\n' ? 0 : length;
+  }
+
+  const StreamStages& stages_;
   const bool shown_ = StderrIsTerminal();
-  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point last_ = start_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  long copies_ = 0;
+  size_t covered_ = 0;  // length of the line the next one goes over
 };
 
 // The next whole frame; false at the end of the input, with *status 1 and a
@@ -103,11 +227,17 @@
 
 // No frame leaves with the mask that was there before the channel's: the
 // first frame goes out once the output has settled.
-void PrimeFirstFrame(const Options& o, StreamSession& session, std::vector<uint8_t>* frame) {
+void PrimeFirstFrame(const Options& o, StreamSession& session, Progress& progress, std::vector<uint8_t>* frame) {
   WritePng(o.format, o.pngIn, *frame);
+  progress.BeginPriming();
   const Settled primed = SettleOutput(
-      *frame, [&](std::vector<uint8_t>* f) { session.Frame(f); },
+      *frame,
+      [&](std::vector<uint8_t>* f) {
+        session.Frame(f);
+        progress.CountCopy();
+      },
       StreamPrimingLimits(o.settings, o.keyLow, o.keyHigh, o.format.height));
+  progress.EndPriming();
   if (!primed.settled) Fail("the output did not settle; streaming all the same");
   *frame = primed.output;
   WritePng(o.format, o.pngOut, *frame);
@@ -118,40 +248,53 @@
 // going side by side.
 constexpr size_t kQueuedFrames = 3;
 
+// What the threads of the stream command share: the frames on their way
+// from reading to filtering (`read`) and on to writing (`filtered`), the
+// written buffers on their way back to reading (`spare`), and the time each
+// stage takes.
+struct StreamShared {
+  FrameQueue read{kQueuedFrames}, filtered{kQueuedFrames}, spare{2 * kQueuedFrames + 2};
+  StreamStages stages;
+};
+
 // The stream's frames, read on a thread of their own: each whole frame, in
 // the plug-in's line order, into `read` (buffers from `spare` when there
 // are any); `read` is closed at the end of the input, after maxFrames, or
 // on a read error (*status 1).
-void ReadStream(FrameReader& reader, const Options& o, FrameQueue& read, FrameQueue& spare, int* status) {
+void ReadStream(FrameReader& reader, const Options& o, StreamShared& shared, int* status) {
   // Reading and writing give way to the filter's workers, which wait for
   // each other at every pass.
   qrx::platform::LowerThisThreadPriority();
   std::vector<uint8_t> frame;
   for (long frames = 0; o.maxFrames < 0 || frames < o.maxFrames; ++frames) {
-    spare.TryPop(&frame);
+    shared.spare.TryPop(&frame);
+    // From a pipe this includes the wait for the program that feeds it.
+    shared.stages.reading.Begin();
     if (!ReadFrame(reader, o.input, &frame, status)) break;
     o.format.FlipIfTopDown(&frame);
-    if (!read.Push(&frame)) break;
-  }
-  read.Close();
+    shared.stages.reading.End();
+    if (!shared.read.Push(&frame)) break;
+  }
+  shared.read.Close();
 }
 
 // The filtered frames, written on a thread of their own in the order they
 // come; the buffers go back to `spare`. False when a write failed (then
 // both queues are closed, so that the other threads stop).
-bool WriteStream(FrameWriter& out, const StreamFormat& format, FrameQueue& filtered, FrameQueue& read,
-                 FrameQueue& spare) {
+bool WriteStream(FrameWriter& out, const StreamFormat& format, StreamShared& shared) {
   // As reading does (ReadStream).
   qrx::platform::LowerThisThreadPriority();
   std::vector<uint8_t> frame;
-  while (filtered.Pop(&frame)) {
+  while (shared.filtered.Pop(&frame)) {
+    shared.stages.writing.Begin();
     format.FlipIfTopDown(&frame);
     if (!out.Write(frame)) {
-      filtered.Close();
-      read.Close();
+      shared.filtered.Close();
+      shared.read.Close();
       return false;
     }
-    spare.TryPush(&frame);
+    shared.stages.writing.End();
+    shared.spare.TryPush(&frame);
   }
   return true;
 }
@@ -167,29 +310,32 @@
 
   StreamSession session(plugin, o.format, o.keyLow, o.keyHigh, o.channelName);
   session.Begin();
-  FrameQueue read(kQueuedFrames), filtered(kQueuedFrames), spare(2 * kQueuedFrames + 2);
+  StreamShared shared;
   int status = 0;
   bool written = true;
-  std::thread reading([&] { ReadStream(reader, o, read, spare, &status); });
-  std::thread writing([&] { written = WriteStream(out, o.format, filtered, read, spare); });
-  Progress progress;
+  std::thread reading([&] { ReadStream(reader, o, shared, &status); });
+  std::thread writing([&] { written = WriteStream(out, o.format, shared); });
+  Progress progress(shared.stages);
   std::vector<uint8_t> frame;
   long frames = 0;
-  while (read.Pop(&frame)) {
+  while (shared.read.Pop(&frame)) {
+    shared.stages.filtering.Begin();
     if (frames == 0) {
-      PrimeFirstFrame(o, session, &frame);
+      PrimeFirstFrame(o, session, progress, &frame);
     } else {
       session.Frame(&frame);
     }
-    if (!filtered.Push(&frame)) break;
+    shared.stages.filtering.End();
+    if (!shared.filtered.Push(&frame)) break;
     progress.Count(++frames);
   }
-  filtered.Close();
+  shared.filtered.Close();
   writing.join();
-  read.Close();
+  shared.read.Close();
   reading.join();
+  // Before End: the plug-in's shutdown is no part of the frame rate.
+  progress.Finish(frames);
   session.End();
-  progress.Finish(frames);
   if (!written) status = Fail("write failed");
   return status;
 }
